When git-lfs-authenticate states the lifetime of its credentials solely as a point in time, in `expires_at`, we drop that information and the resulting `Auth` carries no expiry. Callers then cannot tell when to sign in again and may keep using credentials the server no longer accepts. Please honour `expires_at` as an RFC 3339 timestamp, with the same safety margin as `expires_in`. If `expires_in` is given, it keeps precedence. An `expires_at` that cannot be read, or that holds a placeholder date from 1970-01-01T00:00:00Z or earlier, must leave the sign-in working without an expiry, as today.

The answer of git-lfs-authenticate can state its lifetime in two ways: `expires_in`, a number of seconds, and `expires_at`, a timestamp. `parse` has a local and a `json::Field` for `expires_in` only, and `a.expires` is assigned only inside `if (expires_in)`. `json::read_record` skips keys it is not told about, so an `expires_at` in the answer vanishes without a trace.

The consequence is that `Auth::expires` stays empty for a server that sends the timestamp alone. An empty value means that no expiry is known, so the transfer code that calls `ssh::authenticate` has nothing to compare against. It probably goes on with the old headers until the server rejects a request, which in a long transfer can happen in the middle of the work.

Take an answer read at exactly 2030-01-01T00:00:00Z whose only lifetime member is `"expires_at":"2030-01-01T01:00:00Z"`. With the present lines `expires_in` is unset, the block is skipped and `a.expires` is empty. With the new lines `seconds_until` gives 3600, the existing clamp leaves that alone, the margin of 30 comes off, and `a.expires` is 3570 seconds after the steady clock's current reading.

I want both forms to meet as early as possible. The code that follows already knows what to do with a number of seconds: clamp it, subtract the margin, and add it to `steady_clock::now()`, or use `now` itself when nothing is left. So I turn the timestamp into remaining seconds and store it in `expires_in` when that is unset. A second computation of `a.expires` would duplicate the clamp and the margin, and the two could drift apart.

`expires_in` keeps precedence when both are present. A span does not depend on what this machine thinks the date is, whereas a timestamp has to be compared with the local system clock, which may be wrong. This also means that an answer with a numeric `expires_in` gets the result it gets today, whatever its `expires_at` says. A null `expires_in` counts as absent, because `as_optional` yields an empty optional for it, and the timestamp is then used.

The two clocks need care. `Auth::expires` is a `steady_clock` time point, and a calendar date cannot be expressed on that clock directly. Hence `seconds_until` subtracts `system_clock::now()` once, at the moment of parsing, and only the difference reaches the steady clock. A later adjustment of the system clock therefore does not move an expiry that has already been computed. I round the current time up to a whole second, so that the remainder is never overstated.

If the local clock runs ahead, the credentials look shorter-lived than they are, or even expired on arrival. In the latter case `secs` is negative and `a.expires` becomes `now`, which is exactly what a small `expires_in` already produces. Whether the caller copes well with an immediately expired result still has to be checked, but it is not a new kind of result. A clock that runs slightly behind is absorbed by the 30 seconds, and since that number now has this second duty, I give it the name `kExpiryMarginSecs` and say so in its comment.

For reading the text, `std::chrono::parse` would be the obvious tool, but standard libraries support it unevenly, and it works through a stream. The older `strptime` and `timegm` pair is not standard C++ and has no good answer for fractions or for an offset with a colon. The format is fixed-width and small, so a few helpers that each take a piece off the front of a `string_view` are enough. The calendar arithmetic itself stays with `year_month_day` and `sys_days`.

The grammar I accept is a four-digit year, two-digit month and day, a separator, the time, an optional fraction, and then either Z or a signed hour and minute offset. RFC 3339 permits lower-case letters, and a space as separator is common in practice, so both pass. An offset is mandatory, because a local time without one would have to be guessed. The whole text must be consumed, so trailing characters make the timestamp unreadable.

Offsets are easy to get backwards. In `2030-01-01T03:00:00+02:00` the local time is two hours ahead of UTC, so the offset is subtracted and the instant is 01:00:00Z, the same as in the first example. `take_offset` returns a negative duration for a minus sign, and a single subtraction in `read_timestamp` covers both directions. Dates such as 2030-02-30 are refused by `year_month_day::ok()`, and a second of 60 is allowed because leap seconds are legal; it simply counts as the first second of the next minute.

An unreadable `expires_at` must not fail the sign-in. Today such an answer is accepted, since the member is not looked at, and the headers in it are perfectly usable. Turning that into an error would break a server that works now. The field reader therefore ignores a value that is not a string, and `seconds_until` gives nothing for text that does not parse. This is deliberately softer than `expires_in`, whose wrong type stays an error as it is now.

There is one more trap: a server that has no expiry to announce may still write the member with its language's zero date, such as `0001-01-01T00:00:00Z`. Taken literally, that would mark every credential as expired, where today it has no expiry. I treat any instant at or before the Unix epoch as unset, which covers that value and also a timestamp made from a zero Unix time. A real past date, for instance from 2020, still counts as expired.

Overflow does not need new guards. The largest year that four digits can express is 9999, and the difference is taken in whole seconds, not in the system clock's finer unit, so it fits easily. The existing clamp then limits it to 315360000 seconds before anything is added to the steady clock. At the other end the clamp raises anything lower to -1, which leads to `now`.

Tests should build the timestamp from the current system time and compare `expires` within a tolerance of a few seconds. They should pin down that a timestamp alone sets the expiry about 30 seconds early, that the same instant written with an offset gives the same result, and that `expires_in` wins when the two disagree. Beyond that, a malformed text, a number in place of the string and the zero date should each parse successfully with `expires` empty, and a date from 2020 should give an expiry no later than the present.

@@ -2,7 +2,9 @@
  * Obtains LFS credentials by running git-lfs-authenticate on the Git host over SSH. authenticate
  * gets a Connection from trusted_connection, which settles the host key before any user key is
  * offered, then signs in with the agent or a key file, runs the command on one channel and passes
- * its standard output to parse. Failures travel back as text in std::expected. The known-hosts
+ * its standard output to parse. The answer may give its lifetime as a number of seconds or as a
+ * point in time; parse turns either into a time on the steady clock.
+ * Failures travel back as text in std::expected. The known-hosts
  * list in SignInSettings is shared by the steps, and the session, channel and socket are released
  * when authenticate returns.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "fsutil/fsutil.hpp"
@@ -30,6 +33,11 @@
 // One minute. It is set on the session after the TCP connect, so it bounds libssh2's blocking
 // calls and not the name lookup or the connect.
 constexpr long kSessionTimeoutMs = 60000;
+
+// Credentials count as expired this many seconds early, so a request started just before the end
+// still gets through. For an expiry given as a point in time it also absorbs a small difference
+// between the server's clock and this machine's.
+constexpr int64_t kExpiryMarginSecs = 30;
 
 // The message stays the session's property (last argument 0), so it is copied here. Call this
 // right after the failure, before another libssh2 call replaces the message and before the session
@@ -257,6 +265,96 @@
   return out;
 }
 
+// The take_ functions read one piece off the front of `text` and leave the rest there. After a
+// failure the whole timestamp is given up, so what is left in `text` then does not matter.
+
+// Exactly `count` ASCII digits.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// One character, which must be among `allowed`.
+bool take_one(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", refused when the calendar has no such day.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "HH:MM:SS" with an optional fraction, as the time since midnight.
+std::optional<std::chrono::seconds> take_time(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_one(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_one(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The fraction is dropped, which makes the expiry less than a second early.
+  if (take_one(text, ".")) {
+    if (!take_digits(text, 1)) return std::nullopt;
+    while (take_digits(text, 1)) {
+    }
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// "Z", or "+HH:MM" or "-HH:MM": how far the local time is ahead of UTC.
+std::optional<std::chrono::seconds> take_offset(std::string_view& text) {
+  if (take_one(text, "Zz")) return std::chrono::seconds(0);
+  const bool behind = text.starts_with('-');
+  if (!take_one(text, "+-")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_one(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return behind ? -offset : offset;
+}
+
+// An RFC 3339 timestamp, with nothing before or after it.
+std::optional<std::chrono::sys_seconds> read_timestamp(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_one(text, "Tt ")) return std::nullopt;
+  const auto time_of_day = take_time(text);
+  if (!time_of_day) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return *date + *time_of_day - *offset;
+}
+
+// The seconds left until the timestamp by this machine's clock, negative once it has passed.
+// Nothing for a text that is no timestamp, and nothing for a time at or before the Unix epoch: a
+// server without an expiry may write a zero date such as 0001-01-01T00:00:00Z.
+std::optional<int64_t> seconds_until(std::string_view timestamp) {
+  const auto at = read_timestamp(timestamp);
+  if (!at || at->time_since_epoch().count() <= 0) return std::nullopt;
+  // Rounded up, so that the time left is never overstated.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<int64_t>((*at - now).count());
+}
+
 // libssh2_init is not thread-safe, so concurrent sign-ins go through call_once.
 std::once_flag ssh_init;
 
@@ -271,6 +369,7 @@
   Auth a;
   std::optional<std::string> href;
   std::optional<int64_t> expires_in;
+  std::optional<std::string> expires_at;
   auto read = json::read_record(*node, "struct Answer",
                                 {json::Field{"href", false, json::into(href)},
                                  json::Field{"header", false,
@@ -285,15 +384,25 @@
                                                if (!v) return std::unexpected(v.error());
                                                expires_in = *v;
                                                return {};
+                                             }},
+                                 json::Field{"expires_at", false, [&](const json::Node& n) -> json::Result<void> {
+                                               // Only a hint: a value of another type is passed
+                                               // over and does not spoil the credentials.
+                                               if (n.is_string()) expires_at = n.s;
+                                               return {};
                                              }}});
   if (!read) return unreadable(read.error());
   // Gives an order that does not depend on how the map iterates.
   std::sort(a.header.begin(), a.header.end());
   if (href && !href->empty()) a.href = std::move(href);
+  // The number of seconds wins when both are given, because it holds even if this machine's clock
+  // is wrong. A timestamp that cannot be read leaves the credentials without an expiry.
+  if (!expires_in && expires_at) expires_in = seconds_until(*expires_at);
   if (expires_in) {
     const auto now = std::chrono::steady_clock::now();
     // Ten years at most keeps the sum inside the clock's range.
-    const int64_t secs = std::clamp<int64_t>(*expires_in, INT64_C(-1), INT64_C(315360000)) - 30;
+    const int64_t secs =
+        std::clamp<int64_t>(*expires_in, INT64_C(-1), INT64_C(315360000)) - kExpiryMarginSecs;
     a.expires = secs > 0 ? now + std::chrono::seconds(secs) : now;
   }
   return a;
